Looking up a control name the windows do not have gives an empty object in the test harness, so a misspelt name passes any check that expects a control to be disabled or a list to be empty. Such a lookup should fail and name the control.

control takes the "controls" object out of state() and returns value(name).toObject(). QJsonObject::value gives an undefined value for a missing key, and toObject turns that into an empty object, so an unknown name looks like a control without properties. Every later read then yields a default: "enabled" becomes false and an array becomes empty. Tests do ask such questions, since one helper reads "enabled" with toBool and a log test compares items(...).isEmpty() with an expected flag. A typo in a negative check of this kind goes green without testing anything.

The fix belongs in control, because text and items also get their entry there and so follow the same rule. I throw app::ScriptError, which the script runner already uses for a line naming an unknown control, so a wrong name fails the same way in a query as in an action. A warning would leave the test green. Failing through the test framework would tie the harness to that library and would not stop the caller from going on with an empty object.

With the present line, control("Chek11") returns {} and its "enabled" reads as false, so a check that the control is disabled succeeds. With the new code the same call throws a ScriptError whose text is "no control named Chek11". For "Check11", which is present, contains is true and the returned object is the same as today. I read state() once into a local, so the test for the name and the lookup use one snapshot.

I test only whether the name exists. A control that is there but has no "text", "caption" or "items" is a legitimate case, so text and items keep their empty results for it. The risk is a test that relies on an absent name giving an empty object; that is unlikely, but a full run has to confirm it. A test should pin down that control, text and items each throw for an unknown name, and that a real list with no entries still gives an empty list. The comment at the top of the file describes the queries, so it has to mention the exception too.

@@ -2,8 +2,9 @@
  * Builds the tool's login dialog and main window on a fresh TestSite. The windows run on a
  * recording launcher, a recording pause, scripted message boxes and a clock that moves only when
  * stepped. ScriptRunner drives them from script lines. The queries read the JSON from
- * app::snapshot: control picks an entry of "controls", text falls back to "caption" when there is
- * no "text", and items flattens the "items" array.
+ * app::snapshot: control picks an entry of "controls" and throws app::ScriptError for a name that
+ * has none, text falls back to "caption" when there is no "text", and items flattens the "items"
+ * array. text and items look the name up through control, so they throw for it as well.
  */
 #include "app_harness.h"
 
@@ -82,7 +83,13 @@
 
 QJsonObject AppHarness::control(const QString &name) const
 {
-    return state().value(u"controls"_s).toObject().value(name).toObject();
+    const QJsonObject controls = state().value(u"controls"_s).toObject();
+    // An empty object for a misspelt name would read as a disabled control or an empty list, and
+    // a check that expects just that would pass. The script runner refuses such a name with the
+    // same error.
+    if (!controls.contains(name))
+        throw app::ScriptError("no control named " + name.toStdString());
+    return controls.value(name).toObject();
 }
 
 QString AppHarness::text(const QString &name) const
